In a window where Enter moves from field to field, the keyboard has no matching way back. Shift+Enter moves forward exactly as plain Enter does, so someone who notices a mistake one field too late has to change to Shift+Tab.

Shift+Enter should go to the previous field wherever Enter would go to the next one, on the main keys and on the keypad. It should pass over push buttons on the way, so that a repeated Shift+Enter does not press one. A drop-down that is completing what was typed should keep the completion when it is left this way.

The last Enter branch in `eventFilter` tests only `enter && entersNext(m_window->focusWidget())` and then sends a `Qt::Key_Tab` press to the window. It never looks at the modifiers, so Shift+Enter takes the same path as Enter and moves forward. The branch above it, which presses the focused button, does require `Qt::NoModifier`. Shift+Enter therefore has no meaning of its own here, and reversing it takes nothing away that was deliberately given to it.

I keep `entersNext` as the gate for both directions. A window or control that keeps Enter for itself then keeps Shift+Enter as well, and login fields and search boxes in this program do mark themselves that way. It also means that Shift+Enter does not start walking back from a button that Enter would press. That is the right limit, because a push button in a dialog can take the key before the window's filter gets it, so a promise to walk back from there would hold in some windows and fail in others.

The simplest version would send one `Qt::Key_Backtab` instead of `Qt::Key_Tab`. The trouble is where that can land. Qt's auto-default push buttons click on Return or Enter without checking Shift, so a user who presses Shift+Enter twice to go back two fields could press a button that lies between them. The walk back therefore has to continue until the focus is on something other than a push or tool button. Check boxes and radio buttons are also `QAbstractButton`s, but `isField` already tells them apart, so the walk can stop on them.

I could instead search with `previousInFocusChain()` and call `setFocus` on the result, since `reachable` and `isField` are there to help. I prefer to repeat the Backtab key event, because the forward step goes through the window's own focus chain rules by sending Tab, and the two directions should obey the same rules. A hand-written search that left out the `Qt::TabFocus` test in `reachable` would, for example, stop at each radio button of a group, where Qt's tabbing treats the group as one stop. The price is that a button between two fields holds the focus for a moment, which I accept.

The loop needs a sure end. If the starting field is still enabled, the walk comes round to it at the latest. If leaving the field disables it and only buttons remain, the loop could run for ever, so `walkBack` remembers the first button it meets and returns when it meets that button again. It also returns when the window has no focus widget, because `isButton` is false for a null pointer.

The drop-down needs its own care. On `QEvent::ShortcutOverride` the filter calls `takeCompletion` only when the modifiers equal `Qt::NoModifier`. Suppose "An" is typed and completed to "Ankara" with "kara" selected. With Shift+Enter the completion is not taken at this point, so the edit would spend the key on accepting it and the focus would stay where it is. With the new condition `takeCompletion` also runs for Shift+Enter, the text becomes "Ankara" without a selection, and the key press that follows can move the focus back.

For the walk itself, take a dialog with a name box, a side button and a code box in that order, and the focus in the code box. At present Shift+Enter sends Tab and the focus goes to whatever follows the code box. Afterwards the first Backtab reaches the side button, `isButton` is true, and a second Backtab reaches the name box, where the walk stops. The keypad's Enter carries `Qt::KeypadModifier` beside Shift, so `isBackwardEnter` masks that bit out before it compares. Ctrl+Shift+Enter does not match and still goes forward.

A test should pin down the step from one field to the one before it, the skipped button with its `clicked` signal never emitted, and a stop on a check box. It should also cover the keypad variant, the completed drop-down, and a control marked with `keepEnterIn`, which Shift+Enter must not leave. A window with one field and one button is worth a case too, because there the walk must end on the field it started from.

@@ -44,6 +44,18 @@
     return [window] { window->close(); };
 }
 
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter goes back where Enter goes on. The keypad's Enter carries a
+// modifier of its own beside the Shift.
+bool isBackwardEnter(const QKeyEvent *key)
+{
+    return isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
 // An editable list completing what was typed would spend the Enter on
 // taking the completion, and what is typed next would join it. Taken on
 // the check that comes before the key, the key itself moves on.
@@ -78,6 +90,30 @@
 bool reachable(const QWidget *w, const QWidget *window)
 {
     return w->window() == window && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// A button that is there to be pressed, not a field.
+bool isButton(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) && !isField(w);
+}
+
+// To the field before, over the buttons between: a dialog's push button
+// would take the next Shift+Enter as a press. Shift+Tab goes through the
+// window's own focus chain rules, as Tab does on the way forward.
+void walkBack(QWidget *window)
+{
+    const QWidget *firstButton = nullptr;
+    for (;;) {
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(window, &backtab);
+        const QWidget *now = window->focusWidget();
+        // The same button again: there is no field to stop at.
+        if (!isButton(now) || now == firstButton)
+            return;
+        if (!firstButton)
+            firstButton = now;
+    }
 }
 
 class NewSearchOnEscape : public QObject {
@@ -267,8 +303,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *list = qobject_cast<QComboBox *>(QApplication::focusWidget());
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && key->modifiers() == Qt::NoModifier && list && list->window() == m_window && entersNext(list))
+        const bool leaves = isEnter(key) && (key->modifiers() == Qt::NoModifier || isBackwardEnter(key));
+        if (leaves && list && list->window() == m_window && entersNext(list))
             takeCompletion(list);
         return false;
     }
@@ -286,7 +322,7 @@
         m_escape();
         return true;
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = isEnter(key);
     if (enter && key->modifiers() == Qt::NoModifier) {
         // The button the user has the focus on (the application's focus, so
         // a key sent to another control never presses it), not the
@@ -297,6 +333,10 @@
         }
     }
     if (enter && entersNext(m_window->focusWidget())) {
+        if (isBackwardEnter(key)) {
+            walkBack(m_window);
+            return true;
+        }
         // Tab goes through the window's own focus chain rules.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &tab);
